In the ϕ notation, the resistance line of the channel lip check under shear prints the wrong basic resistance for the y direction. The y record keeps that value in FVRks_l_0, but the line shows FVrks_l, the field that belongs to the x record. The printed factors therefore need not multiply to the design resistance beside them, and a reader cannot verify the report by hand. The y line in ϕ notation should show the y record's own basic resistance, with and without fire. The x lines and the lines that divide by partial factors should print what they print today.

The resistance line of the lips comes in three forms: one in ϕ notation, one for x without fire that divides by γ_{Ms,l} · γ_{inst}, and one for the remaining cases that divides by a single partial factor. Each form prints the basic resistance, then FPsilV, and ends with FVrds from the record. The comment in the last form says that the two records keep the basic resistance in different fields, FVRks_l_0 for y and FVrks_l for x, and that form chooses between them.

The ϕ form makes no such choice. Its comment says that it covers both directions, with and without fire, yet its lambda always reads c.FVrks_l. That is correct for x and wrong for y. The ϕ test comes first, so a y check in this notation never reaches the form that picks the right field. AS 5216 is the family that writes its resistances this way, so its y checks are the ones affected.

Take a y record with FVRks_l_0 = 20, FPsilV = 0.9, FGammaMs_l = 1.25 and FVrds = 14.4, and suppose that FVrks_l holds 18, the value after ψ_{l,V}. PhiOfGamma probably gives 0.8 here, being 1/γ. The present line then reads 0.8 · 18.00 kN · 0.90 = 14.40 kN, although that product is 12.96. With the right field it reads 0.8 · 20.00 kN · 0.90 = 14.40 kN, which is consistent. What FVrks_l really contains in a y record still has to be checked, but the existing comment is clear that it is not the field for the basic resistance.

The smallest repair would be to repeat the conditional from the last form inside the ϕ lambda. I prefer to state the choice once, in a small function LipBasicResistance next to the other local helpers, and to let all three forms call it. The error exists because the knowledge about the two fields sits in one branch only, and a second copy would leave the same trap for whoever adds another form. The form for x without fire does not strictly need the function, since its direction is fixed, but using it there means that no resistance form names the field directly.

I also considered testing the direction before the notation, with a separate ϕ branch for y. That would duplicate the whole pattern for the sake of one value. The pattern is already right for both directions, because the symbol in rk carries the axis and ψ_{l,V}. The number behind it is the thing that is wrong.

The function returns auto, so it hands back whatever type the two fields share, just as the present conditional does, and no conversion enters between the record and ReportValues. The lambdas capture aDirection by value, as the last form already does with x. This matters because FormulaValues stores the lambda and the lines are evaluated later, when LipShearCheck has probably returned. The value still comes straight from the record: I do not compute it back from FVrds, because that would hide a record whose numbers disagree.

For x nothing changes in any form. An x record with FVrks_l = 20, FPsilV = 0.9, FGammaMs_l = 1.8, FGammaInst = 1 and FVrds = 10 still prints 20.00 kN · 0.90 / (1.80 · 1.00) = 10.00 kN without fire in the partial-factor notation. The form with a single partial factor keeps its present choice as well, so y reads FVRks_l_0 there and x under fire reads FVrks_l. FPsilV, the partial factors and FVrds are read from the same fields as before in every form.

A test should give FVrks_l and FVRks_l_0 clearly different values in one record and evaluate the resistance line with the ϕ profile. It should expect FVRks_l_0 as the second value for y, once without fire and once with it, and FVrks_l for x. Equal values in the two fields would let the present error pass unnoticed. A second set with the partial-factor profile should pin down y, x without fire and x under fire, so that the shared choice cannot disturb the forms that are right today.

@@ -53,6 +53,14 @@
             ProfileResistanceLine<C>(aContext.profile, rd, rk, FirePartialFactor(QStringLiteral("Ms"), fire),
                                      QStringLiteral("kN"), aNumbers),
             BetaLine(QStringLiteral("β^{") + axis + QStringLiteral("}_{V}"), aActionSymbol, rd)};
+}
+
+// The basic resistance V^{0,·}_{Rk,s,l} of a lip record, that is the value before the factor ψ_{l,V}.
+// The two records keep it in different fields: FVrks_l for x, FVRks_l_0 for y. Every resistance form
+// of the lips reads it here, so that the printed factors belong to the printed design resistance:
+// with 20 kN in FVRks_l_0, a factor ψ_{l,V} of 0.90 and a ϕ of 0.8 a y line ends in 14.40 kN.
+auto LipBasicResistance(const TCustomQuerAufbiegungSchieneEN1992_4& aCheck, ShearDirection aDirection) {
+    return aDirection == ShearDirection::X ? aCheck.FVrks_l : aCheck.FVRks_l_0;
 }
 
 } // namespace
@@ -143,14 +151,17 @@
     const QString ms = FirePartialFactor(QStringLiteral("Ms,l"), fire);
     FormulaLine resistance;
     // The ϕ notation is tested first and covers both directions, with and without fire. The
-    // remaining cases divide by partial factors.
+    // remaining cases divide by partial factors. The direction decides in every form which field of
+    // the record holds the basic resistance; the lambdas capture it by value because the lines are
+    // evaluated later.
     if (Phi(aContext)) {
         resistance =
             ValueLine(rd,
                       QStringLiteral("= ϕ_{") + ms + QStringLiteral("} · ") + rk +
                           QStringLiteral(" = %g · %.2f kN · %.2f = %.2f kN"),
-                      FormulaValues<C>([](const C& c) {
-                          return ReportValues{PhiOfGamma(c.FGammaMs_l), c.FVrks_l, c.FPsilV, c.FVrds};
+                      FormulaValues<C>([aDirection](const C& c) {
+                          return ReportValues{PhiOfGamma(c.FGammaMs_l), LipBasicResistance(c, aDirection),
+                                              c.FPsilV, c.FVrds};
                       }));
     } else if (x && !fire) {
         // Only this form shows the installation factor.
@@ -158,21 +169,21 @@
             rd,
             QStringLiteral("= ") + rk +
                 QStringLiteral(" / (γ_{Ms,l} · γ_{inst}) = %.2f kN · %.2f / (%.2f · %.2f) = %.2f kN"),
-            FormulaValues<C>([](const C& c) {
+            FormulaValues<C>([aDirection](const C& c) {
                 // For example 20.00 kN · 0.90 / (1.80 · 1.00) = 10.00 kN; FVrds is read from the
                 // record and not computed from the printed values.
-                return ReportValues{c.FVrks_l, c.FPsilV, c.FGammaMs_l, c.FGammaInst, c.FVrds};
+                return ReportValues{LipBasicResistance(c, aDirection), c.FPsilV, c.FGammaMs_l, c.FGammaInst,
+                                    c.FVrds};
             }));
     } else {
         resistance =
             ValueLine(rd,
                       QStringLiteral("= ") + rk + QStringLiteral(" / γ_{") + ms +
                           QStringLiteral("} = %.2f kN · %.2f / %.2f = %.2f kN"),
-                      FormulaValues<C>([x](const C& c) {
-                          // This form serves both y and the x check under fire, and the two
-                          // records keep the basic resistance in different fields: FVRks_l_0 for
-                          // y, FVrks_l for x.
-                          return ReportValues{x ? c.FVrks_l : c.FVRks_l_0, c.FPsilV, c.FGammaMs_l, c.FVrds};
+                      FormulaValues<C>([aDirection](const C& c) {
+                          // This form serves both y and the x check under fire.
+                          return ReportValues{LipBasicResistance(c, aDirection), c.FPsilV, c.FGammaMs_l,
+                                              c.FVrds};
                       }));
     }
     // The y checks write "Rd,s,l, fi" in their utilisation line, as printed.
